The restart scenario, where the player quits after a checkpoint's win and before pressing Next World, is covered far more thinly than the press itself. It runs only for stored level 10, gives the player no gold, diamonds, weapon or skin to lose, ignores the new environment's props, and never starts a level there. A regression in any of these would go unnoticed. Hold a restart at stored level 10 and at stored level 30 to the same expectations as pressing Next World, including that the first level plays afterwards. Keep the existing checks.

There are two ways into a new environment: pressing Next World, or quitting after the checkpoint's win and starting the game again. The player should end up in the same place either way. The tests treat the two very differently, though. CrossCheckpoint carries a long list of expectations, while the restart test checks the environment index, the saved map record and that the later rooms are closed.

The restart test sets current_game_level to 9 and already_init_map_data to 1, gives the map a record with every room unlocked, wins, closes and boots again. It gives the player nothing of their own. If the second start lost the gold or put the player back on the default weapon, no expectation in that test would notice.

It also covers a single checkpoint. The values 9, 0 and 1 are written into its body, so the way from environment 1 to environment 2 at stored level 30 is exercised only through the button. The restart depends on what the start-up code decides from the stored progress, which is probably a different moment from the one the button triggers. Passing at one checkpoint therefore does not prove the other.

The cause is structural. CrossCheckpoint is one long function that prepares the player, wins, presses the button, inspects the new environment, inspects the belongings and plays a level. The restart test needs everything in it except the press, but there is no way to call the parts on either side of it. So it repeats a small portion of the preparation and of the checks, and leaves the rest out.

I split CrossCheckpoint at its natural seams. WinLastLevelBefore prepares the player and wins, ExpectNewEnvironment inspects the map, ExpectBelongingsKept inspects the possessions, and PlayFirstLevel starts the level. CrossCheckpoint keeps its name, its two arguments and the order of its steps, so the two tests that call it stay as they are. RestartAtCheckpoint sits beside it and replaces the press with Close, Boot and LoadMain.

Another way would be a flag on CrossCheckpoint that chooses between pressing and restarting. I reject it because the middle part differs completely: the press has to deal with the rating prompt, check the label and wait for the old gameplay object to go, and none of that exists in a restart. A boolean around that block would make the function harder to read, and a call such as CrossCheckpoint(30, 2, true) says little. Copying the missing expectations into the restart test would be worse, since the two lists would drift apart again.

The gold and diamond totals need a new home. Today they are local constants read right after the win, and they are compared at the end of the same function. Once the win and the comparison are in separate functions, the totals become the fixture members goldAtWin and diamondAtWin. Reading them after the win matters, because the win itself may pay a reward, so comparing with the 4321 set at the beginning could be wrong. The fixture is constructed anew for each test, so nothing carries over.

Take stored level 30 as an example. At present, if a restart there came up in environment 1 again, with the finished environment's record, the restart test would still pass, because it only ever reaches level 10. With RestartAtCheckpoint(30, 2), the win must leave current_game_level at 30 while the running scene still reports environment 1. After the second boot the game must report environment 2 and level 30, outside a level.

Take the possessions at level 10 as a second example. The preparation sets gold to 4321 and weapon_using to 1. Suppose a restart put weapon_using back to 0. The present restart test never reads that key and passes. In the new form ExpectBelongingsKept compares it with 1 and fails, and it compares the gold with whatever goldAtWin held after the victory.

Fatal assertions need care in this split. In googletest an ASSERT inside a void helper returns from that helper only, and the caller carries on. Before, a failed win ended CrossCheckpoint at once. To keep that behaviour, calls whose failure makes the following steps pointless are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a lost level would be followed by a cascade of misleading failures about the map and the weapons.

There is a small difference in timing between the two ways in. After the press, the test waits for the old gameplay object to go and then runs two more frames. LoadMain runs only one frame. I run the same two frames after LoadMain in the restart, so that both ways inspect the props at a comparable moment and no prop is judged before it has had its chance to be built.

The restart test has one check that the shared helper does not state in the same terms: every room from index 1 on must be closed in environment 1. The helper compares rooms with the defaults, which would accept a second open room if the design data had one. I keep the explicit loop in the level 10 test, and place it before the level starts so that it still describes the state right after loading. I do not repeat it for environment 2, where the comparison with the defaults is the right statement.

Starting the level is worth doing after a restart as well. If the game still offered Next World after coming back, the play command could succeed and merely reload the scene. PlayFirstLevel covers this, because it expects the label not to read Next World and expects InLevel to hold. The check that already_init_map_data is 1 moves next to the other map checks, since it concerns the map record and not the player's belongings, and it now applies to the restart too.

What the tests should pin down is the equivalence itself: for both checkpoints, the press and the restart give the same environment, default record, rooms, props and possessions, and a playable first level. I expect the level 30 restart to hold in the program as it stands, since the same start already works at level 10 and the press works at both checkpoints, but a run of the suite has to confirm it. The opening comment gains a sentence about the restart, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checkpoints as a player meets them: the win that reaches stored level 10 (or 30) turns
 // the play button into "Next World"; pressing it reloads the scene with the next environment
-// from its default record, keeping the player's currencies, weapons and skins.
+// from its default record, keeping the player's currencies, weapons and skins. Quitting at
+// that point and starting the game again leads to the same place.
 #include "ScenarioWorld.h"
 #include "data/Utilities.h"
 #include "engine/core/Ref.h"
@@ -34,8 +35,8 @@
     std::string PlayLabel() { return Try("text " + PLAY_LABEL).value("text", ""); }
 
     // A player of the environment before the checkpoint, with a fortune, a weapon and a skin
-    // of their own, and rooms bought; plays the last level before it and presses Next World.
-    void CrossCheckpoint(int checkpoint, int environment) {
+    // of their own, and rooms bought; plays the last level before it and wins.
+    void WinLastLevelBefore(int checkpoint, int environment) {
         ASSERT_TRUE(Boot());
         for (const char* line : {"pref set gold 4321 int", "pref set diamond 321 int", "pref set weapon_state_1 1 int",
                                  "pref set weapon_using 1 int", "pref set skin_state_2 1 int",
@@ -53,7 +54,13 @@
         ASSERT_TRUE(WinByStrikingDown());
         EXPECT_EQ(PrefInt("current_game_level"), checkpoint);
         EXPECT_EQ(Run("game")["environment"], environment - 1) << "a win does not switch the map in the running scene";
-        const int gold = PrefInt("gold"), diamond = PrefInt("diamond");
+        goldAtWin = PrefInt("gold");
+        diamondAtWin = PrefInt("diamond");
+    }
+
+    // Wins up to the checkpoint, presses Next World and plays on in the new environment.
+    void CrossCheckpoint(int checkpoint, int environment) {
+        ASSERT_NO_FATAL_FAILURE(WinLastLevelBefore(checkpoint, environment));
         const engine::Ref<GPBase> oldGameplay(Tamsk::Utilities::Gameplay());
         // The rating prompt may open after a win: "later", as a player would.
         ASSERT_TRUE(StepUntil(
@@ -68,6 +75,26 @@
         ASSERT_TRUE(StepUntil([&] { return !oldGameplay; }, 3.0f)) << "the scene is loaded again";
         Run("frames 2");
 
+        ASSERT_NO_FATAL_FAILURE(ExpectNewEnvironment(checkpoint, environment));
+        ExpectBelongingsKept();
+        PlayFirstLevel();
+    }
+
+    // Wins up to the checkpoint, quits without pressing Next World and starts the game again.
+    void RestartAtCheckpoint(int checkpoint, int environment) {
+        ASSERT_NO_FATAL_FAILURE(WinLastLevelBefore(checkpoint, environment));
+        Close();
+
+        ASSERT_TRUE(Boot());
+        ASSERT_TRUE(LoadMain());
+        Run("frames 2");  // as after Next World
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNewEnvironment(checkpoint, environment));
+        ExpectBelongingsKept();
+    }
+
+    // The environment is the running one, between levels, in the state of its default record.
+    void ExpectNewEnvironment(int checkpoint, int environment) {
         const Json game = Run("game");
         EXPECT_EQ(game["environment"], environment);
         EXPECT_EQ(game["level"], checkpoint);
@@ -90,20 +117,30 @@
                       room < 0 || defaults["roomSaveDatas"][static_cast<size_t>(room)]["isUnlocked"].get<bool>())
                 << p.dump();
         }
-        EXPECT_EQ(PrefInt("gold"), gold);
-        EXPECT_EQ(PrefInt("diamond"), diamond);
+        EXPECT_EQ(PrefInt("already_init_map_data"), 1);
+    }
+
+    // What WinLastLevelBefore gave the player is still theirs.
+    void ExpectBelongingsKept() {
+        EXPECT_EQ(PrefInt("gold"), goldAtWin);
+        EXPECT_EQ(PrefInt("diamond"), diamondAtWin);
         EXPECT_EQ(PrefInt("weapon_state_1"), 1);
         EXPECT_EQ(PrefInt("weapon_using"), 1);
         EXPECT_EQ(PrefInt("skin_state_2"), 1);
         EXPECT_EQ(PrefInt("skin_using"), 2);
         EXPECT_EQ(PrefInt("weapon_global_damage"), 6);
-        EXPECT_EQ(PrefInt("already_init_map_data"), 1);
+    }
 
-        // The first level of the new environment plays from its play button.
+    // The first level of the new environment plays from its play button.
+    void PlayFirstLevel() {
         ASSERT_TRUE(StepUntil([&] { return Try("play").value("ok", false); }, 5.0f));
         EXPECT_EQ(PlayLabel() == "Next World", false);
         EXPECT_TRUE(InLevel());
     }
+
+    // The player's currencies right after the checkpoint's win.
+    int goldAtWin = 0;
+    int diamondAtWin = 0;
 };
 
 }  // namespace
@@ -119,21 +156,14 @@
 // Quitting between the checkpoint's win and Next World: the next start builds the new
 // environment from its defaults, not from the finished environment's record.
 TEST_F(NextWorldTest, ARestartAfterTheCheckpointsWinLoadsTheNextEnvironmentFromItsDefaults) {
-    ASSERT_TRUE(Boot());
-    Run("pref set current_game_level 9 int");
-    Run("pref set already_init_map_data 1 int");  // seeded at level 0, as for every player from the start
-    ASSERT_TRUE(LoadMain());
-    Json record = Design()["gameDatabase"]["mapData"]["defaultMapSaveData"][0];
-    for (Json& room : record["roomSaveDatas"]) room["isUnlocked"] = true;
-    Run("pref set map_save_data " + scenario::Quoted(record.dump()) + " text");
-    ASSERT_TRUE(WinByStrikingDown());
-    Close();
-
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(LoadMain());
-    EXPECT_EQ(Run("game")["environment"], 1);
-    EXPECT_EQ(Json::parse(Run("pref get map_save_data")["text"].get<std::string>()),
-              Design()["gameDatabase"]["mapData"]["defaultMapSaveData"][1]);
+    ASSERT_NO_FATAL_FAILURE(RestartAtCheckpoint(10, 1));
+    // Only the first room of environment 1 is open, whatever was bought in environment 0.
     const Json rooms = Run("map rooms")["rooms"];
     for (size_t i = 1; i < rooms.size(); ++i) EXPECT_FALSE(rooms[i]["open"].get<bool>()) << "room " << i;
+    PlayFirstLevel();
 }
+
+TEST_F(NextWorldTest, ARestartAfterReachingStoredLevel30LoadsEnvironment2FromItsDefaults) {
+    ASSERT_NO_FATAL_FAILURE(RestartAtCheckpoint(30, 2));
+    PlayFirstLevel();
+}
